The block tests barely check a port's output side. Nothing ever sees an output port light up: outputs are only asserted to be dark under bypass. Activity and bypass are also exercised only on blocks with as many inputs as outputs, so a mix-up between the two directions could go unnoticed.

Please cover activity on both sides for blocks with uneven port counts, including generators and monitors. Cover decay for buffers of different lengths, the first buffer after bypass, output labels, and the description a block gives of itself. Existing checks should stay as they are.

The activity values exist so that an editor can show which ports carry messages, and each port has one value per direction. The loop that closes the present activity test reads getStatus (0, true), so it follows one input port and no output port. The bypass test does read outputs, but it expects both of them to be 0.0. Together these checks accept a block whose outputs never light at all.

That is the gap I care about most. If processStatuses ignored its output side, the present decay loop would still see 30, 20, 10, 0 and 0 on input 0, and the bypass test would still see two dark outputs. A user would have an editor with dead output lights, and these checks would report nothing.

The second weakness is symmetry. The bypass test passes two buffers and checks two inputs and two outputs. With equal counts, code that loops over the input count where it should use the output count behaves correctly by accident. InternalPlugin takes the two counts separately, and input port i and output port i share one buffer, so uneven blocks are where a confused index would show.

I therefore want a table of cases with different port counts, in the struct Case style that the description test already uses. Each row says where a message arrives, which output gets a queued message, and which ports should be lit afterwards. I write the lit ports as a string with one character per port, so "010" means that only the middle of three outputs is lit. A string also fixes the number of ports, which a handful of getStatus calls would not do.

The rows rest on how TestBlock behaves: it forwards input i to output i when both exist, and it emits whatever was queued for an output. For a block with 2 inputs and 3 outputs, a note arriving at input 1 should give "01" for the inputs and "010" for the outputs. If outputs never lit, the second string would be "000" and the row would fail, while the present checks would still pass.

The other rows take one shape each. A message queued for output 2 of the same block lights an output that has no input of that number. A note at input 2 of a block with 3 inputs and 1 output lights the input and leaves the single output dark, because there is nothing to forward to. A generator with no inputs and a monitor with no outputs give an empty string on the missing side.

In the same loop I also read the port number just past the end in each direction. getStatus is documented to return 0 for a port that does not exist. This is a stronger check on uneven blocks than on even ones: on the 2-in, 3-out block with output 2 lit, asking for input 2 must still give 0.0. A lookup that picked the wrong array would return 40 there.

Decay on the output side deserves its own test, and it should not repeat the input test's shape. Every buffer in the present loop is 480 samples long, so the value drops by the same 10 each time and reaches 0 exactly. An implementation that subtracted a fixed step, or that relied on landing on 0, would pass.

For the output test I use buffers of 240, 960, 1440 and 480 samples at 48 kHz, which last 5, 20, 30 and 10 ms. Starting from 40, the expected values are 35, 15, 0 and 0. The 1440-sample buffer is longer than the 15 ms that remain, so it shows that the value stops at 0 instead of going to -15. A fixed step of 10 would already fail on the first buffer, with 30 instead of 35.

Freshly prepared blocks start with some lit time, which is why the bypass test runs five buffers before it adds any events. The new tests need the same preparation, so I move that loop into a small helper and let the bypass test call it too. Five buffers of 480 samples last 50 ms at 48 kHz, longer than the 40 ms a port stays lit. The helper takes the same pointer array as process, so the bypass test can keep its a and b buffers.

The new tests also need a variable number of port buffers, and a local array of addresses does not suit a table with varying counts. The block expects at least as many buffers as the larger of its two port counts, so a second helper builds an OwnedArray of that size from the block itself. Its getRawDataPointer gives the pointer-to-pointer that process takes. I considered rewriting the existing tests around it, but they read well with named buffers and the rewrite would make none of their checks stronger.

The bypass test queues a note-off for output 1 and then only shows that the bypassed call lights no output. It does not say what becomes of that message. TestBlock does not override processBlockBypassed, so the message should still be queued when normal processing resumes. I process one more buffer and expect output 1 alone to be lit, one event in b and none in a. This also shows that the swallowed controller event does not reappear, since b would then hold two events. The comment beside the queue call should say that the message waits, so I reword it.

Two smaller places have the same one-sided view. The last label checks read inputs only through getLabel, so I add the last output, the index after it, and input 2, which must be empty even though output 2 has a label. The description test passes its produces and accepts flags directly to the static function, so it does not show that a real block derives them from its port counts. I build a transformer, a generator and a monitor and check acceptsMidi, producesMidi, the category and the instrument flag. The instance description probably goes through the same static function with no category given, so the expected values match the existing rows.

No production code needs to change, and every existing assertion stays. I keep exact values for decay, where the duration is the point, and use lit or dark for the port table, where a number would only repeat the decay test. I leave out the exact input values after bypass, because the present test promises only that they are above 0.0. The comment at the top should also mention both directions and the buffer after bypass, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the InternalPlugin base through TestBlock: the name and identifier split at the first
- * colon, label fallbacks, per-port activity that decays each buffer, and bypass. It also checks
+ * colon, label fallbacks, per-port activity that decays each buffer, and bypass with the buffer
+ * after it. Activity is checked for inputs and outputs, and blocks with uneven port counts show
+ * that the two directions are kept apart. It also checks
  * state saved as XML under a tag built from the name without spaces, and descriptions whose
  * category and instrument flag follow the MIDI directions. ParameterBlock's two parameters have
  * defaults of 0.25 and 0.5, so a test can tell which values a restore left alone.
@@ -43,6 +45,38 @@
     // is never read.
     juce::AudioBuffer<float> audio (1, numSamples);
     block.processBlock (audio, midi);
+}
+
+/** One empty buffer per port number, as many as the larger of the block's two port counts. */
+juce::OwnedArray<juce::MidiBuffer> makePorts (const InternalPlugin& block)
+{
+    juce::OwnedArray<juce::MidiBuffer> ports;
+    const int count = juce::jmax (block.getNumMidiIns(), block.getNumMidiOuts());
+
+    for (int i = 0; i < count; ++i)
+        ports.add (new juce::MidiBuffer());
+
+    return ports;
+}
+
+/** Darkens every port of a block prepared at 48 kHz; the buffers must be empty. */
+void letLitTimeRunOut (InternalPlugin& block, juce::MidiBuffer** midi)
+{
+    // Five buffers of 480 samples last 50 ms, longer than the 40 ms a port stays lit.
+    for (int i = 0; i < 5; ++i)
+        process (block, midi, 480);
+}
+
+/** One character per port of the given direction: '1' when it is lit, '0' when it is dark. */
+juce::String litPorts (const InternalPlugin& block, bool isInput)
+{
+    juce::String lit;
+    const int count = isInput ? block.getNumMidiIns() : block.getNumMidiOuts();
+
+    for (int port = 0; port < count; ++port)
+        lit << (block.isPortActive (port, isInput) ? "1" : "0");
+
+    return lit;
 }
 
 TEST (InternalPlugin, SplitsTheNameAtTheFirstColonIntoNameAndIdentifier)
@@ -75,6 +109,11 @@
     EXPECT_EQ (block.getShortLabel (2, false), "Out 3");
     EXPECT_EQ (block.getLabel (5, true), "");
     EXPECT_EQ (block.getLabel (1, true), "B");
+
+    // Index 2 exists for the outputs only, and index 3 for neither direction.
+    EXPECT_EQ (block.getLabel (2, false), "Out 3");
+    EXPECT_EQ (block.getLabel (2, true), "");
+    EXPECT_EQ (block.getLabel (3, false), "");
 }
 
 TEST (InternalPlugin, ActivityDecaysByTheBufferDurationAndStopsAtZero)
@@ -100,6 +139,69 @@
     }
 }
 
+TEST (InternalPlugin, OutputActivityDecaysByTheLengthOfEachBuffer)
+{
+    TestBlock block (0, 1);
+    block.prepareToPlay (48000.0, 1440);
+    auto ports = makePorts (block);
+    letLitTimeRunOut (block, ports.getRawDataPointer());
+    EXPECT_EQ (block.getStatus (0, false), 0.0);
+
+    block.queue (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    process (block, ports.getRawDataPointer(), 480);
+    EXPECT_DOUBLE_EQ (block.getStatus (0, false), 40.0);
+
+    // The buffers last 5, 20, 30 and 10 ms. The third is longer than the 15 ms left, so the
+    // value must stop at 0 and not go below it.
+    struct Step { int numSamples; double expected; };
+    const Step steps[] = { { 240, 35.0 }, { 960, 15.0 }, { 1440, 0.0 }, { 480, 0.0 } };
+
+    for (auto& step : steps)
+    {
+        ports[0]->clear();
+        process (block, ports.getRawDataPointer(), step.numSamples);
+        EXPECT_DOUBLE_EQ (block.getStatus (0, false), step.expected);
+    }
+}
+
+TEST (InternalPlugin, ActivityLightsOnlyThePortsThatCarriedAMessage)
+{
+    // One message arrives at an input and one is queued for an output; -1 stands for no message.
+    struct Case { int ins; int outs; int arrivesAt; int queuedFor; const char* litIns; const char* litOuts; };
+    const Case cases[] = {
+        { 2, 3, 1,  -1, "01",  "010" }, // forwarded to the output of the same number
+        { 2, 3, -1, 2,  "00",  "001" }, // an output with no input of its number
+        { 2, 3, 0,  2,  "10",  "101" },
+        { 3, 1, 2,  -1, "001", "0" },   // no output to forward to
+        { 0, 2, -1, 1,  "",    "01" },
+        { 2, 0, 0,  -1, "10",  "" },
+    };
+
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.ins << " in, " << c.outs << " out, arrives at "
+                                         << c.arrivesAt << ", queued for " << c.queuedFor);
+        TestBlock block (c.ins, c.outs);
+        block.prepareToPlay (48000.0, 480);
+        auto ports = makePorts (block);
+        letLitTimeRunOut (block, ports.getRawDataPointer());
+
+        if (c.arrivesAt >= 0)
+            ports[c.arrivesAt]->addEvent (note, 10);
+        if (c.queuedFor >= 0)
+            block.queue (c.queuedFor, note);
+
+        process (block, ports.getRawDataPointer(), 480);
+        EXPECT_EQ (litPorts (block, true), c.litIns);
+        EXPECT_EQ (litPorts (block, false), c.litOuts);
+        // The number after the last port is dark, even where the other direction has a lit port.
+        EXPECT_EQ (block.getStatus (c.ins, true), 0.0);
+        EXPECT_EQ (block.getStatus (c.outs, false), 0.0);
+    }
+}
+
 TEST (InternalPlugin, BypassSwallowsInputAndLightsOnlyTheInputs)
 {
     TestBlock block (2, 2);
@@ -109,13 +211,12 @@
     juce::MidiBuffer* midi[] = { &a, &b };
 
     // let the initial lit time run out first
-    for (int i = 0; i < 5; ++i)
-        process (block, midi, 480);
+    letLitTimeRunOut (block, midi);
 
     a.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     b.addEvent (juce::MidiMessage::controllerEvent (2, 7, 90), 100);
-    // A message queued for the block's output goes through the same bypassed call, and the dark
-    // outputs below show it lit nothing.
+    // A message queued for the block's output waits during the bypassed call: the dark outputs
+    // below show it lit nothing, and the buffer after the call emits it.
     block.queue (1, juce::MidiMessage::noteOff (1, 60));
 
     juce::AudioBuffer<float> audio (1, 480);
@@ -128,6 +229,13 @@
     EXPECT_GT (block.getStatus (1, true), 0.0);
     EXPECT_EQ (block.getStatus (0, false), 0.0);
     EXPECT_EQ (block.getStatus (1, false), 0.0);
+
+    // Back in normal processing, output 1 carries the queued message alone: the events swallowed
+    // under bypass do not come back.
+    process (block, midi, 480);
+    EXPECT_TRUE (a.isEmpty());
+    EXPECT_EQ (b.getNumEvents(), 1);
+    EXPECT_EQ (litPorts (block, false), "01");
 }
 
 TEST (InternalPlugin, DefaultStateRoundTripsParametersUnderTheSpacelessTag)
@@ -186,6 +294,28 @@
     // Bytes that are not in the binary XML form leave the parameters unchanged.
     block.setStateInformation (garbage, (int) sizeof (garbage));
     EXPECT_FLOAT_EQ (block.value (0), 0.25f);
+}
+
+TEST (InternalPlugin, InstanceDescriptionFollowsThePortCounts)
+{
+    struct Case { int ins; int outs; const char* category; bool instrument; };
+    const Case cases[] = {
+        { 2, 1, "MIDI Transformer", true },
+        { 0, 2, "MIDI Generator",   false },
+        { 3, 0, "MIDI Monitor",     false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.category);
+        TestBlock block (c.ins, c.outs, "MIDI Thing:x");
+        EXPECT_EQ (block.acceptsMidi(), c.ins > 0);
+        EXPECT_EQ (block.producesMidi(), c.outs > 0);
+
+        const auto d = block.getPluginDescription();
+        EXPECT_EQ (d.category, c.category);
+        EXPECT_EQ (d.isInstrument, c.instrument);
+    }
 }
 
 TEST (InternalPlugin, DescriptionDerivesCategoryAndInstrumentFromMidiDirections)
